The window checks in the open-and-close test ask the X server about a window that belongs to another process, and that window can disappear at any moment. If it does, the server answers with an X error. Xlib's default handler then ends the whole test program, so the failure message and the output of kestrav are lost. A vanished window should instead count as an ordinary failed check that says what happened and shows the program's output. Windows that exist must be treated as they are today, and a test should cover a window that has been destroyed.

The helpers here talk to the X server about a window they do not own. `TakesDeleteWindow` reads the window's protocols and `AskToClose` sends it a client message. `ShownWindows` describes what is on the screen for a failure message. The window belongs to kestrav, a separate process, so it can be destroyed between any two requests, for instance because the program crashes just after its window appears.

Xlib does not report such a request only through a return value. The server replies with a `BadWindow` error, and Xlib passes it to the process-wide error handler. Nothing in these helpers installs a handler, so the default one probably applies: it prints a short description of the error and exits the process. The `return false` after `XGetWMProtocols` looks as if it covers a missing window, but with the default handler the process is gone before that line is reached.

The consequence is worse than one failed test. The assertion message that should carry the output of kestrav is never printed, and that output is where a sanitizer report would be. Any tests still to run in the same process are lost as well. Since `exit` does not destroy the running fixture, the folder with the X server's cookie file probably stays behind too.

`AskToClose` has a subtler form of the same problem. `XSendEvent` only queues a request and `XFlush` only writes it out, so neither waits for the server's verdict. If the window is already gone, the error arrives during some later call on the same connection, possibly when the display is closed. The process would then end at a place unrelated to the cause.

I want a small scoped object that replaces the error handler while a helper runs and puts the previous handler back afterwards. I call it `CErrorTrap`. Its constructor calls `XSync` first, so an error from an earlier request still goes to the handler that was in force for that request. Its destructor calls `XSync` again before restoring the handler, so no error caused inside the scope can escape from it. The early returns in the helpers are covered without further code.

Another option is to call `program.Poll()` before each request and skip the request once the process has ended. That only narrows the window of time, because the process can still die between the poll and the request. It also misses a program that destroys its window and keeps running. Installing a tolerant handler for the whole test program would close the race, but it would also hide X errors that have nothing to do with a vanished window. A scope limited to these three helpers is the better compromise.

The handler counts every error and does not filter for `BadWindow`. `XGetWindowAttributes` is documented to raise `BadDrawable` as well as `BadWindow`, and `ShownWindows` probably relies on that call for each window it describes. A filter on one code could therefore still let the process die. The counter has to be static because Xlib passes no user data to the handler, so the constructor resets it to 0. Traps must not be nested with this design, and none of the helpers holds one while calling another helper.

Take a window that has been destroyed and whose id is now invalid. Under the present lines, `TakesDeleteWindow` sends the property request, the server answers `BadWindow`, and the default handler ends the process. Under the new lines the handler counts one error and returns, `XGetWMProtocols` returns 0, and the function returns false. For a window that exists and lists `WM_DELETE_WINDOW`, no error occurs and the result is true in both cases.

For the same destroyed window, `AskToClose` currently returns nothing, and the error surfaces later. I make it return a bool. It sends the event and then asks the trap whether anything was caught, which involves an `XSync`. The server handles the requests of one connection in order, so by the time the sync completes, any error from the send has arrived. The result is false for the destroyed window and true for a live one. The sync also writes out the queue, so the separate `XFlush` is no longer needed.

The main test has to use that result, because otherwise a message that reached no window would pass unnoticed until the later checks. I assert it, and I give both window assertions a message that says whether the program has ended and includes its output. `Output()` holds only what has been read so far and `Poll()` is what reads more, so the message calls `Poll()` before `Output()`. Chained `<<` operands are evaluated from left to right in C++17, which the `static inline` counter requires anyway.

The new assertion does not make the test stricter for a healthy program. The window has just answered the protocol request, and nothing has asked it to close yet. If it disappears in that short interval, the program has misbehaved and the test ought to fail, only now with a readable reason.

A second test case should pin this down without depending on timing. It creates a window on the test's own connection, sets `WM_DELETE_WINDOW` on it, and expects both helpers to return true. It then destroys the window and expects both to return false. With the present handling, the first request after the destruction would end the process. I do not try to force the race inside `ShownWindows`, since a window would have to vanish in the middle of its loop, but it uses the same trap.

@@ -14,13 +14,50 @@
 
 namespace {
 
+// Holds back X errors while it lives (one at a time). The windows here belong
+// to the program and can go at any moment; a request about a window that is
+// gone is an X error, and Xlib's own handler ends this test program at it.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        // Errors of earlier requests still go to the handler before this one.
+        XSync(m_pDisplay, False);
+        s_nErrors = 0;
+        m_pPrevious = XSetErrorHandler(&CErrorTrap::Count);
+    }
+    ~CErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pPrevious);
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set.
+    bool Caught() const
+    {
+        XSync(m_pDisplay, False);
+        return s_nErrors != 0;
+    }
+
+private:
+    static int Count(Display*, XErrorEvent*) { return ++s_nErrors; }
+
+    static inline int s_nErrors = 0;
+    Display* m_pDisplay;
+    XErrorHandler m_pPrevious = nullptr;
+};
+
 // Whether the window takes WM_DELETE_WINDOW: a window manager asks only such
-// a window to close itself (others it disconnects).
+// a window to close itself (others it disconnects). False for a window that
+// is gone.
 bool TakesDeleteWindow(Display* pDisplay, Window window)
 {
     const Atom deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
     Atom* pProtocols = nullptr;
     int nProtocols = 0;
+    const CErrorTrap trap(pDisplay);
     if (XGetWMProtocols(pDisplay, window, &pProtocols, &nProtocols) == 0)
         return false;
     bool bTakes = false;
@@ -31,9 +68,11 @@
 }
 
 // The titles of the windows the screen shows, for a failure's message (a
-// start stopped at a message shows only the message box).
+// start stopped at a message shows only the message box). A window that goes
+// meanwhile is left out.
 std::string ShownWindows(Display* pDisplay)
 {
+    const CErrorTrap trap(pDisplay);
     std::string titles;
     Window root = 0, parent = 0;
     Window* pChildren = nullptr;
@@ -57,9 +96,11 @@
     return titles;
 }
 
-// What a window manager sends when the user closes the window.
-void AskToClose(Display* pDisplay, Window window)
+// Sends what a window manager sends when the user closes the window; false
+// when the window was gone before.
+bool AskToClose(Display* pDisplay, Window window)
 {
+    const CErrorTrap trap(pDisplay);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -67,8 +108,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(pDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(pDisplay, window, False, NoEventMask, &event);
-    XFlush(pDisplay);
+    return XSendEvent(pDisplay, window, False, NoEventMask, &event) != 0 && !trap.Caught();
 }
 
 using OpenAndCloseTest = appgtk::CProgramTest;
@@ -91,8 +131,14 @@
     ASSERT_FALSE(program.Poll()) << "the program ended: " << program.Output();
 
     const Window window = std::stoul(id);
-    ASSERT_TRUE(TakesDeleteWindow(m_display.get(), window));
-    AskToClose(m_display.get(), window);
+    ASSERT_TRUE(TakesDeleteWindow(m_display.get(), window))
+        << "the map's window is gone or does not take WM_DELETE_WINDOW; the program "
+        << (program.Poll() ? "ended" : "still runs") << "; its output:\n"
+        << program.Output();
+    ASSERT_TRUE(AskToClose(m_display.get(), window))
+        << "the map's window went before it was asked to close; the program "
+        << (program.Poll() ? "ended" : "still runs") << "; its output:\n"
+        << program.Output();
     // A generous bound: it catches a program that asks something or hangs,
     // not a slow one.
     ASSERT_TRUE(program.Wait(60000)) << "the program still runs after its window was closed: "
@@ -102,4 +148,20 @@
         EXPECT_EQ(program.Output().find(report), std::string::npos) << program.Output();
 }
 
+// A program that dies takes its window along: the checks must answer then,
+// not end the tests with an X error.
+TEST_F(OpenAndCloseTest, AWindowThatIsGoneFailsTheChecksWithoutEndingTheTests)
+{
+    Display* const pDisplay = m_display.get();
+    Atom deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
+    const Window window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 40, 30, 0, 0, 0);
+    ASSERT_NE(XSetWMProtocols(pDisplay, window, &deleteWindow, 1), 0);
+    EXPECT_TRUE(TakesDeleteWindow(pDisplay, window));
+    EXPECT_TRUE(AskToClose(pDisplay, window));
+
+    XDestroyWindow(pDisplay, window);
+    EXPECT_FALSE(TakesDeleteWindow(pDisplay, window));
+    EXPECT_FALSE(AskToClose(pDisplay, window));
+}
+
 }  // namespace
